When `duplicate_cell` gets a blank new name, it stores the copy under that blank text, and a second copy with the same blank name is refused because the target exists. A blank new name should instead mean "pick one for me". The copy of `LNA` becomes `LNA_copy`, then `LNA_copy2`, `LNA_copy3` and so on, taking the first name free in that library. Copying `LNA_copy` should continue the same series, not produce `LNA_copy_copy`. The answer should carry the picked name as `name`, so a page can show the new cell. Non-blank names must behave and answer as they do today.

`duplicate_cell` takes `new_name` as it comes. It refuses the name if `find_cell` already finds it in the library, and otherwise copies the source, assigns `new_name` to the copy, appends it and saves. Nothing looks at whether the name has any visible text, so an empty string is as good a target as any other, and the user ends up with a cell that has no readable label. The answer is a bare `ok_object()`, which is enough only while the caller already knows the name it asked for.

Take a library with the single cell `LNA` and an empty `new_name`. Today the first call stores a cell named "" and answers ok, and the second call returns `ErrKind::target_cell_exists`, because the nameless cell is now there. With the new behaviour the first call stores `LNA_copy` and the second stores `LNA_copy2`. Both answers contain `ok` and a `name` member holding the name that was stored.

The obvious alternative is to refuse a blank name with `ErrKind::cell_name_empty`, which the table of kinds already has. That stops the nameless cell but pushes the search for a free name onto every page, and a page can only search the workspace it last read. The command holds `store_mutex` from the lookup to the save, so a name it finds free is still free when the copy is appended. Choosing here is more useful and also removes the race. The parameter list stays as it is, so no caller has to be rebuilt against a different signature.

For the series, I want copies of copies to stay readable. If I only appended a suffix to the source name, duplicating `LNA_copy` would give `LNA_copy_copy`. So I first reduce the source name to a stem by dropping any trailing digits and then `_copy`, and I do this only when the suffix is really there. `LNA_copy12` reduces to `LNA`, while `LNA12` stays whole, because `LNA` does not end in the suffix once the digits are gone. Duplicating `LNA12` therefore gives `LNA12_copy`, and the digits that belong to the designer's own name survive.

Two odd names need care. A cell called exactly `_copy` would reduce to an empty stem, so it counts as its own stem and its copy is `_copy_copy`. A name made only of digits has no character for `find_last_not_of` to return, so it gives `npos`. Adding one to that wraps to zero, the head is empty, it does not end in the suffix, and the name is kept whole. The search always ends, because each number gives a different candidate and the library holds finitely many cells. It takes the first gap, so a deleted `LNA_copy` is reused before a higher number is tried.

For "blank" I use `text::is_blank`, which covers the empty text and text made only of Unicode white space. A name of three spaces is no more readable than an empty one, so both leave the choice open. I do not trim names that have other characters: " LNA2 " is stored as given today, and changing that would alter a result nobody asked to change. The availability test goes through `find_cell`, the same lookup that refuses an explicit duplicate, so the two paths agree on what counts as taken.

The `name` member appears only when the command picked the name. A caller that passes its own name keeps getting exactly `{"ok": true}`, and a taken name still returns `target_cell_exists`. The checks for a missing library and a missing cell come before the choice, so those errors are unaffected by a blank name. The copy is still taken and renamed before the append, so the existing warning about `source` dangling remains true.

A test should duplicate `LNA` twice with an empty name and expect `LNA_copy` and `LNA_copy2` in both the answers and the workspace. It should then duplicate `LNA_copy` with a name of spaces and expect `LNA_copy3`. Further cases worth pinning are `LNA12` giving `LNA12_copy`, the `_copy` cell, a gap in the series being filled, and an explicit name whose answer has no `name` member.

@@ -3,7 +3,8 @@
  * Each command holds store_mutex while it touches the store, and the editing ones change the
  * workspace in memory first and then save it to its file, a failed save becoming the command's
  * error. Exports write into a folder under the data directory, which is created on demand, and
- * import replaces the whole workspace in one step.
+ * import replaces the whole workspace in one step. A cell duplicated under a blank name gets a
+ * free name chosen here.
  */
 #include "src/commands/workspace.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +60,27 @@
   store::Cell* found = find_cell(*lib, cell);
   if (!found) return Err(ErrKind::cell_missing, {});
   return found;
+}
+
+// What a chosen copy name adds to the stem; a number follows it from the second copy on.
+constexpr std::string_view kCopySuffix = "_copy";
+
+// The part of a cell name that its copies share: "LNA" for "LNA", "LNA_copy" and "LNA_copy12".
+// A name with nothing before the suffix is its own stem.
+std::string copy_stem(const std::string& name) {
+  // For a name of digits alone npos + 1 is 0: the head is empty and the name is kept whole.
+  const std::size_t head_size = name.find_last_not_of("0123456789") + 1;
+  const std::string_view head = std::string_view(name).substr(0, head_size);
+  if (!head.ends_with(kCopySuffix) || head.size() == kCopySuffix.size()) return name;
+  return name.substr(0, head.size() - kCopySuffix.size());
+}
+
+// The first of "{stem}_copy", "{stem}_copy2", "{stem}_copy3", ... that no cell of the library has.
+std::string free_copy_name(store::Library& lib, const std::string& source) {
+  const std::string base = copy_stem(source).append(kCopySuffix);
+  std::string name = base;
+  for (std::size_t n = 2; find_cell(lib, name); ++n) name = base + std::to_string(n);
+  return name;
 }
 
 // Starts a program with its arguments, without a shell, and reaps it from a thread of its own
@@ -141,14 +166,24 @@
   if (!lib) return Err(ErrKind::library_missing, {});
   store::Cell* source = find_cell(*lib, cell);
   if (!source) return Err(ErrKind::cell_missing, {});
-  if (find_cell(*lib, new_name)) return Err(ErrKind::target_cell_exists, {});
+  // A blank name leaves the choice to this command; any other name is taken as it is.
+  const bool choose_name = text::is_blank(new_name);
+  std::string target = new_name;
+  if (choose_name) {
+    target = free_copy_name(*lib, cell);
+  } else if (find_cell(*lib, new_name)) {
+    return Err(ErrKind::target_cell_exists, {});
+  }
   store::Cell copy = *source;  // views are values: the copy shares nothing with the source
-  copy.name = new_name;
+  copy.name = target;
   // Appending may move the cells and leave `source` dangling, which is why the copy is taken and
   // renamed first and `source` is not used afterwards.
   lib->cells.push_back(std::move(copy));
   VT_CHECK(store::save_workspace_file(state.store));
-  return ok_object();
+  Json j = ok_object();
+  // Only a chosen name is news to the caller.
+  if (choose_name) j["name"] = target;
+  return j;
 }
 
 Answer save_view(state::AppState& state, const std::string& library, const std::string& cell,
